Extruded profiles lose their end caps without any message when the outline is written in a common but slightly different way. If a profile repeats its first point at the end, part of each cap is missing. If it returns to an earlier point, as a frame with an opening does, there may be no cap at all. Both kinds should get complete caps. A JSON profile in which two edges cut across each other, or which encloses no area, should be reported on `profile` instead of producing a broken mesh. Other outlines should keep the mesh they have now.

`extrudedProfile` copies the outline as it is, turns it counter-clockwise, builds one wall per edge and takes both caps from a single call to `triangulate`. The walls already cope with a repeated point, because an edge shorter than 1e-6 is skipped. The caps have no such protection, so the same outline can have good walls and an open end.

The cause is the emptiness test in the ear clipping. It excludes the three corners of a candidate ear by index, then asks `insideTriangle` about every other point, and `insideTriangle` counts points on the boundary as inside. A second point at the same position as one of the ear's corners has a different index, so it blocks the ear although nothing lies in it. When no corner passes, the loop breaks and keeps what it has clipped so far, and nobody is told.

A unit square closed by hand shows this: (0,0), (1,0), (1,1), (0,1), (0,0). The first pass clips (1, 2, 3). Points 0, 1, 3 and 4 remain, and points 0 and 4 coincide. The corner at 1 is blocked by point 4, the corner at 3 is blocked by point 0, and the other two corners have no area. The loop stops with four indices left, so the final triangle is not added either, and each cap is half a square.

A frame fares worse. Take a 4 by 4 square with a 2 by 2 opening, written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at point 0 is blocked by point 4, and the corner at point 4 by point 0. The corner at (4,4) has (3,3) inside it, the remaining convex corners also have a coincident point in the way, and the three other corners of the opening are reflex. The result is zero cap triangles. The header only asks for a closed outline without self crossing, and this outline touches itself without crossing.

For the closing point, the simplest cure is to drop points that repeat their predecessor, with the last point treated as the predecessor of the first. I use the same 1e-6 distance as the wall loop, so the two agree on what counts as one point. The closed square then becomes the plain four-point square, and its caps come from (3, 0, 1) and (1, 2, 3), just as if the last point had never been written. It also means each cap has four vertices instead of five.

That does not help the frame, because its equal points are not neighbours and both are needed. Making `insideTriangle` strict is the tempting shortcut, but it would be wrong. A vertex in the middle of a candidate's cutting edge has to block that ear, or the cut would run straight through the vertex. So the boundary rule stays, and only points that coincide with a corner of the ear get separate treatment.

For an ear a, b, c, a point coinciding with a or c never needs to block. An edge leaving from there into the ear cannot cross ab or bc, since both are edges of the outline, so it must end at a point in or on the triangle, and that point is tested on its own. A point at b is different, because an edge from b can leave through the cutting line between a and c without ending inside. There I look at the point's two neighbours in the remaining ring and block the ear if either lies strictly between the directions ba and bc. The ear's own corners pass these rules by themselves, so the index comparison can go.

On the frame, the corner at point 0 becomes an ear. Point 4 coincides with b, but its neighbours are (0,4), which lies outside the angle, and (1,1), which coincides with a. The clip gives (9, 0, 1), and the clipping then continues to the end. Ten points give eight triangles per cap with a total area of 12, which is 16 for the square minus 4 for the opening.

An outline that doubles back on itself can also leave a turning point whose corner has no area, and such a corner never qualifies as an ear. When a pass finds no ear, I now drop one corner whose doubled area is below 1e-7 and try again. This removes nothing from the cap, and it runs only where the old loop would have given up. Since every pass either takes one corner out of the ring or breaks, the loop terminates by itself and the `guard` counter has no further purpose.

Two kinds of input should be refused rather than patched. The bow tie (0,0), (1,1), (1,0), (0,1) has a signed area of zero and is built today with two overlapping cap triangles, and the walls of one lobe have their normals turned inwards. Three points on a straight line give two caps without area. The header says that `fromJson` returns nullptr after reporting an unusable description, so the check belongs there, with an error on `profile`. `extrudedProfile` has no context to report to and still builds what it can.

For the crossing test, each edge must have its end points on opposite sides of the other edge's line, and both ends must be more than 1e-4 metres away from that line. The tolerance matters because edges that share a point must not count, and neither must a vertex that float rounding has pushed slightly over an edge it rests on. For the bow tie the distances are about 0.707 on both sides, so the message says that the edge from point 0 to 1 crosses the edge from point 2 to 3. I check the list as it was read, before repeated points are dropped, so the numbers match the file. The area check uses the same tolerance multiplied by the outline's length, which makes it a limit on thickness.

The check does not return early from the extrude branch. The width is still read and the mesh is still built, so a faulty width is reported together with a faulty outline. I expect `fromJson` to discard the mesh afterwards because the context has a new error, which is how the capsule branch treats a height that is too small.

Some things stay as they are. The line joining a frame to its opening still gets its two walls, which lie back to back inside the solid and take a little light-map space. Removing them would also remove a thin fin drawn as a doubled edge, where the walls are the visible part. An opening has to turn against the outer outline, and one that turns the same way is not detected by the crossing test. For an outline without coincident points the ear order is unchanged, since the corner test is the same expression under a name. This matters because the theme content test extrudes outlines read from mesh data.

Tests should cover the closed square, which should match the open one in vertex and triangle counts, and the frame, where the cap triangles on each side should sum to 12. The bow tie and the straight line should both return nullptr with an error that names `profile`. A concave outline with a point in the middle of a straight edge would confirm that the boundary rule still holds. Crossing costs a comparison of every pair of edges, which is fine for hand-written profiles.

@@ -4,6 +4,9 @@
  * triangles by index, and calls finish() to move it all into a Mesh. Round shapes go through
  * lathe(), flat sides mostly through face(), and extruded caps through triangulate(). Winding
  * follows the vertex normals, so a shape has to get its normals right rather than its index order.
+ * An extruded outline may name its first point again at the end and may return to a point it has
+ * passed, which is how a frame is drawn: round the outside, across to the opening, round that the
+ * other way, and back across.
  * fromJson() checks the parameters, calls the matching shape and drops the result if it reported
  * an error.
  */
@@ -126,6 +129,32 @@
     for (int s = 0; s < segments; ++s) b.triangle(centre, first + s, first + s + 1);
 }
 
+// Outline points closer together than a thousandth of a millimetre count as one.
+bool samePoint(glm::vec2 a, glm::vec2 b) { return glm::length(b - a) < 1e-6f; }
+
+// The outline without points that repeat their predecessor. The last point is the predecessor of
+// the first, so an outline closed by naming its start again loses that extra point.
+std::vector<glm::vec2> withoutRepeats(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> out;
+    for (glm::vec2 q : outline)
+        if (out.empty() || !samePoint(out.back(), q)) out.push_back(q);
+    while (out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Length of the closed outline, including the edge from the last point back to the first.
+float outlineLength(const std::vector<glm::vec2>& poly) {
+    float sum = 0.f;
+    for (size_t i = 0; i < poly.size(); ++i) sum += glm::length(poly[(i + 1) % poly.size()] - poly[i]);
+    return sum;
+}
+
+// Twice the signed area of the triangle o, u, v: positive when v lies to the left of the line from
+// o to u, zero when the three points lie in a line.
+float turn(glm::vec2 o, glm::vec2 u, glm::vec2 v) {
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
 // Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. The
 // square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives an area of +1.
 float signedArea(const std::vector<glm::vec2>& poly) {
@@ -137,40 +166,63 @@
     return a * 0.5f;
 }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// Expects a, b, c counter-clockwise. Points on an edge count as inside, so a vertex resting on an
+// edge of a candidate ear blocks it; blocksEar() handles those at its corners before asking.
 bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-    return side(a, b, p) >= 0.f && side(b, c, p) >= 0.f && side(c, a, p) >= 0.f;
-}
-
-// Ear clipping of a simple counter-clockwise polygon; returns index triples.
+    return turn(a, b, p) >= 0.f && turn(b, c, p) >= 0.f && turn(c, a, p) >= 0.f;
+}
+
+// Whether the point at position `k` of the ring `idx` keeps the ear a, b, c from being clipped.
+// The ear's own corners never do.
+bool blocksEar(const std::vector<glm::vec2>& poly, const std::vector<std::uint32_t>& idx, size_t k, glm::vec2 a,
+               glm::vec2 b, glm::vec2 c) {
+    glm::vec2 p = poly[idx[k]];
+    // An edge from a or c into the ear cannot cross ab or bc, so it ends at a point in or on the
+    // triangle, and that point blocks the ear by itself.
+    if (samePoint(p, a) || samePoint(p, c)) return false;
+    if (!samePoint(p, b)) return insideTriangle(p, a, b, c);
+    // An edge from b can leave through the cut from c to a, so here the directions of the two
+    // edges decide. Running along ba or bc is harmless.
+    auto entersEar = [&](glm::vec2 q) {
+        return !samePoint(q, a) && !samePoint(q, c) && turn(a, b, q) > 0.f && turn(b, c, q) > 0.f;
+    };
+    const size_t n = idx.size();
+    return entersEar(poly[idx[(k + n - 1) % n]]) || entersEar(poly[idx[(k + 1) % n]]);
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself but may pass the same
+// point more than once; returns index triples.
 std::vector<std::uint32_t> triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<std::uint32_t> idx(poly.size()), out;
     std::iota(idx.begin(), idx.end(), 0u);
-    size_t guard = 0;
-    // Each pass clips one ear, so n corners take n - 3 passes and the last three form the final
-    // triangle. A convex quad first gives (3, 0, 1), then (1, 2, 3). Fewer than three points give
-    // no triangles.
-    while (idx.size() > 3 && guard++ < poly.size() * poly.size()) {
+    // Each pass takes one corner out of the ring or ends the loop, so n corners take at most n - 3
+    // passes, and the last three form the final triangle. A convex quad first gives (3, 0, 1),
+    // then (1, 2, 3). Fewer than three points give no triangles.
+    while (idx.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
             std::uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
             glm::vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             // Twice the signed area of the corner; zero means the three points lie in a line, and
             // such a corner is skipped too.
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.f) continue;  // reflex corner
+            if (turn(a, b, c) <= 0.f) continue;  // reflex corner
             bool empty = true;
-            for (std::uint32_t o : idx)
-                if (o != ia && o != ib && o != ic && insideTriangle(poly[o], a, b, c)) {
-                    empty = false;
-                    break;
-                }
+            for (size_t k = 0; k < idx.size() && empty; ++k) empty = !blocksEar(poly, idx, k, a, b, c);
             if (!empty) continue;
             out.insert(out.end(), {ia, ib, ic});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
             break;
+        }
+        if (clipped) continue;
+        // The ring may be stuck on a corner without area, such as the turning point of an edge
+        // that doubles back. Dropping it takes nothing from the cap and can free an ear.
+        for (size_t i = 0; i < idx.size() && !clipped; ++i) {
+            glm::vec2 a = poly[idx[(i + idx.size() - 1) % idx.size()]], b = poly[idx[i]];
+            glm::vec2 c = poly[idx[(i + 1) % idx.size()]];
+            if (std::abs(turn(a, b, c)) >= 1e-7f) continue;
+            idx.erase(idx.begin() + static_cast<long>(i));
+            clipped = true;
         }
         if (!clipped) break;  // not simple: keep what was clipped
     }
@@ -269,7 +321,8 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::extrudedProfile(const std::vector<glm::vec2>& profileIn, float width) {
-    std::vector<glm::vec2> poly = profileIn;
+    // Repeated points add neither a wall nor a corner to the caps, so they go first.
+    std::vector<glm::vec2> poly = withoutRepeats(profileIn);
     // The outward normals below and triangulate() both rely on a counter-clockwise outline, so a
     // clockwise one is reversed in the local copy.
     if (signedArea(poly) < 0.f) std::reverse(poly.begin(), poly.end());
@@ -282,13 +335,13 @@
     }
     // The floor avoids dividing by zero when a profile has no extent along one axis.
     glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
-    float perimeter = 0.f;
-    for (size_t i = 0; i < poly.size(); ++i) perimeter += glm::length(poly[(i + 1) % poly.size()] - poly[i]);
+    const float perimeter = outlineLength(poly);
     float run = 0.f;
     for (size_t i = 0; i < poly.size(); ++i) {
         glm::vec2 q0 = poly[i], q1 = poly[(i + 1) % poly.size()], d = q1 - q0;
         float len = glm::length(d);
-        // Repeated points form an edge with no direction, which could not be normalised.
+        // With repeated points gone, this is an outline of a single point. Its one edge has no
+        // direction and could not be normalised.
         if (len < 1e-6f) continue;
         // Counter-clockwise in (y, z): the outward side of an edge is (dz, -dy).
         glm::vec3 nrm = glm::normalize(glm::vec3(0, d.y, -d.x));
@@ -357,6 +410,41 @@
 }
 
 namespace {
+// How far, in metres, an outline's edge must reach past another one to count as crossing it.
+constexpr float kTouch = 1e-4f;
+
+// Whether the edges p0-p1 and q0-q1 cut across each other: each has its ends on both sides of the
+// other's line. Edges that share a point or only touch do not, even if rounding has moved a vertex
+// slightly past the edge it rests on.
+bool edgesCross(glm::vec2 p0, glm::vec2 p1, glm::vec2 q0, glm::vec2 q1) {
+    if (samePoint(p0, p1) || samePoint(q0, q1)) return false;  // repeated point, no direction
+    auto splits = [](glm::vec2 a, glm::vec2 b, glm::vec2 s, glm::vec2 t) {
+        // turn() divided by the edge's length is the distance from its line.
+        float len = glm::length(b - a);
+        float ds = turn(a, b, s) / len, dt = turn(a, b, t) / len;
+        return std::min(ds, dt) < -kTouch && std::max(ds, dt) > kTouch;
+    };
+    return splits(p0, p1, q0, q1) && splits(q0, q1, p0, p1);
+}
+
+// Reports an outline that has no inside to extrude. It takes the points as they were read, so that
+// the numbers in the message match the file.
+void checkOutline(const std::vector<glm::vec2>& outline, TemplateContext& ctx) {
+    const size_t n = outline.size();
+    auto edge = [n](size_t k) { return std::to_string(k) + " to " + std::to_string((k + 1) % n); };
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (edgesCross(outline[i], outline[(i + 1) % n], outline[k], outline[(k + 1) % n])) {
+                ctx.error("profile", "the edge from point " + edge(i) + " crosses the edge from point " + edge(k) +
+                                         " (the first point is 0)");
+                return;  // one crossing is enough to find the fault
+            }
+    // Area over length is about half the thickness of a thin outline, so this catches points that
+    // lie in a line whatever their distance.
+    if (!(std::abs(signedArea(outline)) > kTouch * outlineLength(outline)))
+        ctx.error("profile", "the outline encloses no area");
+}
+
 bool readPoints(const nlohmann::json& j, const char* key, TemplateContext& ctx, std::vector<glm::vec2>& out,
                 size_t minCount) {
     auto it = j.find(key);
@@ -413,7 +501,11 @@
         m = capsule(r, h, count("segments", 24, 4));
     } else if (shape == "extrude") {
         std::vector<glm::vec2> profile;
-        if (readPoints(j, "profile", ctx, profile, 3)) m = extrudedProfile(profile, positive("width", 1.f));
+        if (readPoints(j, "profile", ctx, profile, 3)) {
+            // Goes on after a bad outline so that a bad width is reported as well.
+            checkOutline(profile, ctx);
+            m = extrudedProfile(profile, positive("width", 1.f));
+        }
     } else if (shape == "groundStrip") {
         std::vector<glm::vec2> points;
         if (readPoints(j, "points", ctx, points, 2))
